The test that wipes the main boot sector and reads a volume through its backup copy in standard mode compares only the recursive listing with that of the whole volume. A wrong cluster position could leave the names intact and still give wrong file contents. For each volume in that test, saving from the damaged image should be shown to give the same files with the same contents as before the damage.

TheStandardModeReadsTheBackupCopy runs `ls --recursive` on an image, zeroes part of it, runs the same command again, and expects equal output plus a warning about the backup boot sector. That shows that the directory structures are reachable through the copy. It says nothing about file data, because no file is read back. The backup copy matters to a user mainly because the files can be recovered through it, so the test stops one step short of what it is meant to protect.

Suppose a regression places the data of a nested file `DOCS/B.TXT` wrongly once the backup is in use, while the directories still parse. Under the present lines `damaged.out` equals `whole.out`, the warning is as expected, and the case passes. With a save on each side of the damage, the first one yields the pair `DOCS/B.TXT` and fingerprint X, and the second yields the same path with fingerprint Y, so comparing the two lists fails. If a file is missing from the second save, the lists differ in length and the comparison fails as well.

I take the undamaged volume as the reference instead of writing expected contents into the test. The listing check already works that way, and it suits all four archives without needing a manifest for each. The save before the damage has to run before `writeFileBytes` overwrites the image, since the test changes that image in place. Each save goes to its own TempDir, so files left by the first cannot hide a failure of the second. A small helper does the same work on both sides: it runs `save` with the volume arguments that `ls` receives, then collects `filesBelow` with a `fileFingerprint` for each path. `filesBelow` returns sorted relative paths, so the two lists can be compared directly even though the output folders differ.

Two empty lists would compare equal and prove nothing, so the test must first assert that the whole volume yields at least one file. For the exit code, I compare the damaged run with the whole run instead of demanding 0. A fixture may hold an entry that `save` reports as not fully saved, which I would still have to check, and that is a separate matter from the backup copy. The error text of the damaged save goes into the failure message to help diagnosis, but I do not pin its wording, because the `ls` check already covers the warning.

The existing checks on the listing, its exit code and the warning stay as they are. The comment above the test says that every file is listed as on the whole volume, so it should now mention saving too. The cost is two more program runs per image, plus hashing the saved files, which is probably acceptable for small fixtures.

@@ -54,8 +54,25 @@
   }
 }
 
+struct SavedVolume {
+  CliResult result;
+  std::vector<std::pair<std::string, std::string>> files; // relative path, fingerprint
+};
+
+// Saves a whole volume into a fresh folder and notes what was written there.
+SavedVolume saveVolume(const std::string &image, const std::vector<std::string> &volume) {
+  TempDir out;
+  std::vector<std::string> save = {"save", image, "--out", out.path().string()};
+  save.insert(save.end(), volume.begin(), volume.end());
+  SavedVolume saved{runProgram(QUILLON_CLI, save), {}};
+  for (const auto &file : filesBelow(out.path())) {
+    saved.files.emplace_back(file.generic_string(), fileFingerprint((out / file).string()));
+  }
+  return saved;
+}
+
 // The main boot sector (or header) is zeroed; the copy the file system keeps is read, the user
-// is told so, and every file is listed as on the whole volume.
+// is told so, and every file is listed and saved as on the whole volume.
 TEST(DamagedBootSectors, TheStandardModeReadsTheBackupCopy) {
   TempDir dir;
   for (const char *archive : {"fat.tar.xz", "exfat.tar.xz", "hfsplus.tar.xz", "ntfs.tar.xz"}) {
@@ -82,6 +99,8 @@
     ls.insert(ls.end(), c.volume.begin(), c.volume.end());
     const CliResult whole = runProgram(QUILLON_CLI, ls);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const SavedVolume wholeSave = saveVolume((dir / c.image).string(), c.volume);
+    ASSERT_FALSE(wholeSave.files.empty()) << wholeSave.result.err;
     std::vector<std::uint8_t> bytes = readFileBytes(dir / c.image);
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.zeroFrom), c.zeroBytes, 0);
     writeFileBytes(dir / c.image, bytes);
@@ -90,6 +109,10 @@
     EXPECT_EQ(damaged.out, whole.out);
     EXPECT_EQ(damaged.err, "quillon-cli: warning: the boot sector does not describe the volume: "
                            "read through the backup boot sector\n");
+    // A listing can be right while the file data is read from the wrong place.
+    const SavedVolume damagedSave = saveVolume((dir / c.image).string(), c.volume);
+    EXPECT_EQ(damagedSave.result.exitCode, wholeSave.result.exitCode) << damagedSave.result.err;
+    EXPECT_EQ(damagedSave.files, wholeSave.files);
   }
 }
 
